The drawing code in `HallClock` repeats the same small steps by hand. `DrawTicker`, `DrawHands` and `Draw` each pair their own `PushMatrix` and `PopMatrix` calls, and the centre negation and the z axis are spelled out again for every turned picture. `SaveSettings` also lists the ticker's three point names twice, once to write them and once to remove them. A missed pop or a name changed in one list only would be easy to overlook. Please remove this repetition. The picture on screen, the order of device calls and the saved XML must stay exactly as they are.

The clock draws itself in nested coordinate systems, and the present code manages each of them with loose calls. `DrawTicker` has one `PushMatrix` and `PopMatrix` pair, `DrawHands` has two nested pairs, and `Draw` has two pairs, one for the appearing and one for the clock itself. Nothing but the reader's care ties each push to its pop. `DrawHands` is the hardest to follow, because a `PushAlpha` sits inside the inner pair and its `PopAlpha` comes after that pair has closed.

The second repetition is the way a picture is turned about its own centre. Three draws do the same thing: they rotate about `math::Vector3(0.0f, 0.0f, 1.0f)` and then call `DrawAtPoint` with `Negated` of a centre. The reason for the negation is explained only at `Negated`, while the callers must remember to combine the two. `Negated` has no other purpose than this, so the useful operation is really "draw this picture with its centre on the origin".

The third repetition is in `SaveSettings`. When the clock has a ticker, it saves "posTop", "posTicker" and "centerTicker". Otherwise a loop over the same three names removes them. A point added to the first branch but forgotten in the second would stay behind in an older element that is written over. The two attributes just above already avoid this, because `WriteOrClearAttribute` takes the condition and names each attribute once.

For the matrices I choose a small scope class, `MatrixScope`, in the file's anonymous namespace. Its constructor pushes, the overload that takes an offset also translates, and its destructor pops. Four of the five pairs begin with a push followed directly by a translation, so that overload covers most of the uses. The fifth pair, around the hour hand, only pushes, and for that there is the default constructor. Copying is deleted, because a copy would pop a second time.

I considered a function that takes a lambda and wraps it in a push and a pop. It would guarantee the pairing as well, but `DrawHands` changes `handsAlpha` and pushes an alpha that must outlive the inner matrix, and a lambda there would hide that more than a plain block does. I also considered a member function that draws one whole hand. The hour hand has a scale and the minute hand has none, so such a function would need either an extra `Scale(1, 1, 1)` call or a flag. It would also need a declaration in the header, which I want to leave alone.

The order of the device calls is what I must not disturb. In `DrawTicker`, the top picture has to be drawn after the matrix is restored, otherwise it would swing with the ticker. The scope therefore needs its own braces there, closing before `DrawAtPoint(topTexture, topPosition)`. If the scope lasted to the end of the function, the top would silently inherit the ticker's turn and shift, so this is the place where a careless conversion would go wrong.

`DrawHands` needs two scopes. The outer one can last until the function returns, because the slant applies to both hands and nothing is drawn after them. The inner one must end after the hour hand, so that its turn and its 1.5 by 0.7 scale do not reach the minute hand. I keep the `PushAlpha` inside the inner block and the `PopAlpha` after the minute hand. The alpha is pushed through `Render::PushAlpha`, which belongs to the colour stack and not to the matrices, so closing the matrix scope does not end the fade. At the end of the function, `PopAlpha` still runs before the outer pop, because the destructor runs last.

`Draw` has an early return between its two pairs, taken when `handsShown` is false. The first scope lives inside the `if (buying)` block, so it has already popped by then. The second is created after `SetMatrixMode(1)`, so its push goes to the world stack exactly as the present one does. Its pop moves to the end of the function, directly after `DrawHands(time)` returns, which is the same position in the sequence as today.

As an example for the ticker, take a `tickerCentre` of (12, 40) and a swing of 6. Today the code pushes, translates by `tickerPosition + tickerCentre` with y raised by 15 times the sine of 6 degrees, which is about 1.57, rotates by 6 about z, draws at (-12, -40) and pops. Under the new lines, `MatrixScope` makes the same push and translation, `TurnInPlane(6)` makes the same rotation, `DrawAboutCentre` draws at (-12, -40), and the closing brace pops. The top picture then follows at `topPosition`.

For the hands, take a `drawnHourAngle` of 105, a `drawnMinuteAngle` of 180 and a `handsAlpha` of 0. Both versions rotate the hour hand by -105, scale it by 1.5 and 0.7, raise the alpha to 0.1 and push it, and draw the hand at its negated centre. After the inner pop, both rotate by -180 and draw the same picture again under the same alpha of 0.1. The signs stay at the call sites, so `TurnInPlane` takes the angle just as `Rotate` does.

For saving, I add `WriteOrClearPoint`, which mirrors `WriteOrClearAttribute`: it saves the point when the condition holds and removes the children of that name otherwise. With `kind == kWithTicker` the three calls reach `HallFitting::SavePoint` in the order "posTop", "posTicker", "centerTicker", as now. With a plain clock, they reach `RemoveChildren` for the same names in the same order. An element that was saved earlier with a ticker therefore still loses all three points when a plain clock writes over it, and the element names in the data files do not change.

A table of names with pointers to members could serve the constructor and `SaveSettings` together. I decide against it, because reading mixes points with picture lookups, and forcing both into one table would probably change the order in which missing entries are logged. Three plain calls are also easier to read than a loop over member pointers, and they already remove the double list that causes the risk here.

One difference exists only on paper: if something inside a scope throws, the matrix is now popped while the stack unwinds, whereas today it would stay pushed. I do not expect these draw calls to throw, so I treat this as a side benefit and not as a reason for the work. The helpers cost nothing noticeable, since they make the same device calls as before. They also stay private to this file, so callers that construct the clock or set its local time are unaffected.

Tests should pin down the parts that a wrong scope would break. The world stack depth from `GetMatrixStackDepth` should be the same before and after `Draw`, in three cases: while buying with the hands hidden, while buying with the hands shown, and when not buying. With a recording device, the top picture should be drawn after the ticker's pop, and the minute hand should not carry the hour hand's scale. For saving, writing a plain clock over an element that holds a ticker should leave neither the two attributes nor the three points, and a clock with a ticker should write all of them back.

@@ -50,9 +50,41 @@
 
 // Drawing a picture at its negated centre puts that centre on the origin, so a rotation set before
 // turns the picture about it.
-IPoint Negated(const IPoint& p)
-{
-    return IPoint(-p.x, -p.y);
+void DrawAboutCentre(Render::Texture* picture, const IPoint& centre)
+{
+    DrawAtPoint(picture, IPoint(-centre.x, -centre.y));
+}
+
+// A turn in the plane of the picture, in degrees as the device takes them.
+void TurnInPlane(float degrees)
+{
+    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), degrees);
+}
+
+// Keeps the device's matrix for the length of a block: pushed at the start, where the origin may be
+// moved as well, and popped at the end. What must not be moved or turned with the block's drawing
+// is drawn after its closing brace.
+class MatrixScope
+{
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    explicit MatrixScope(const math::Vector3& offset) : MatrixScope()
+    {
+        Render::device->Translate(offset);
+    }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// WriteOrClearAttribute for a point: the child element with the point when write holds, else none
+// of that name.
+void WriteOrClearPoint(TiXmlElement& element, const char* childName, bool write, const IPoint& point)
+{
+    if (write)
+        HallFitting::SavePoint(&element, childName, point);
+    else
+        RemoveChildren(element, childName);
 }
 
 math::Vector3 Moved(const IPoint& p, float dy = 0.0f)
@@ -153,11 +185,11 @@
 // still and lies over the ticker.
 void HallClock::DrawTicker(float swing)
 {
-    Render::device->PushMatrix();
-    Render::device->Translate(Moved(tickerPosition + tickerCentre, 15.0f * std::sin(swing * kPi / 180.0f)));
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), swing);
-    DrawAtPoint(tickerTexture, Negated(tickerCentre));
-    Render::device->PopMatrix();
+    {
+        const MatrixScope atPivot(Moved(tickerPosition + tickerCentre, 15.0f * std::sin(swing * kPi / 180.0f)));
+        TurnInPlane(swing);
+        DrawAboutCentre(tickerTexture, tickerCentre);
+    }
     DrawAtPoint(topTexture, topPosition);
 }
 
@@ -167,35 +199,33 @@
 {
     drawnHourAngle = HourAngle(time);
     drawnMinuteAngle = MinuteAngle(time);
-    Render::device->PushMatrix();
-    Render::device->Translate(Moved(handPosition + handCentre));
+    const MatrixScope dial(Moved(handPosition + handCentre));
     // The dial is seen at a slant.
     Render::device->Rotate(math::Vector3(1.0f, 0.0f, 0.0f), -30.0f);
     Render::device->Rotate(math::Vector3(0.0f, 1.0f, 0.0f), -50.0f);
-    // The inner matrix keeps the hour hand's turn and its shorter, wider shape away from the
-    // minute hand.
-    Render::device->PushMatrix();
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -drawnHourAngle);
-    Render::device->Scale(1.5f, 0.7f, 1.0f);
-    // The step is per draw, not per second: from 0 the hands are opaque after about ten draws. The
-    // pushed alpha covers both hands, so it is popped only after the second.
-    handsAlpha = std::min(1.0f, handsAlpha + 0.1f);
-    Render::PushAlpha(handsAlpha);
-    DrawAtPoint(handTexture, Negated(handCentre));
-    Render::device->PopMatrix();
-    Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), -drawnMinuteAngle);
-    DrawAtPoint(handTexture, Negated(handCentre));
+    // The inner scope keeps the hour hand's turn and its shorter, wider shape away from the minute
+    // hand.
+    {
+        const MatrixScope hourHand;
+        TurnInPlane(-drawnHourAngle);
+        Render::device->Scale(1.5f, 0.7f, 1.0f);
+        // The step is per draw, not per second: from 0 the hands are opaque after about ten draws.
+        // The pushed alpha covers both hands, so it outlasts this scope and is popped only after
+        // the second.
+        handsAlpha = std::min(1.0f, handsAlpha + 0.1f);
+        Render::PushAlpha(handsAlpha);
+        DrawAboutCentre(handTexture, handCentre);
+    }
+    TurnInPlane(-drawnMinuteAngle);
+    DrawAboutCentre(handTexture, handCentre);
     Render::PopAlpha();
-    Render::device->PopMatrix();
 }
 
 void HallClock::Draw()
 {
     if (buying) {
-        Render::device->PushMatrix();
-        Render::device->Translate(math::Vector3(x, y, 0.0f));
+        const MatrixScope atClock(math::Vector3(x, y, 0.0f));
         DrawAppearing();
-        Render::device->PopMatrix();
     }
     // Until the delay has passed, the appearing above is all that is drawn.
     if (!handsShown)
@@ -206,8 +236,7 @@
     // triples to 6.
     float swing = 2.0f * std::sin(2.0f * kPi * clock);
     Render::device->SetMatrixMode(1);
-    Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(x, y, 0.0f));
+    const MatrixScope atClock(math::Vector3(x, y, 0.0f));
     if (!buying)
         DrawAtPoint(texture, IPoint(0, 0));
     if (kind == kWithTicker) {
@@ -215,7 +244,6 @@
         DrawTicker(swing);
     }
     DrawHands(time);
-    Render::device->PopMatrix();
 }
 
 void HallClock::SaveSettings(TiXmlElement* element) const
@@ -235,12 +263,7 @@
     // the next load read a ticker again.
     WriteOrClearAttribute(*more, "texTop", ticker, topTextureId);
     WriteOrClearAttribute(*more, "texTicker", ticker, tickerTextureId);
-    if (ticker) {
-        HallFitting::SavePoint(more, "posTop", topPosition);
-        HallFitting::SavePoint(more, "posTicker", tickerPosition);
-        HallFitting::SavePoint(more, "centerTicker", tickerCentre);
-    } else {
-        for (const char* name : {"posTop", "posTicker", "centerTicker"})
-            RemoveChildren(*more, name);
-    }
-}
+    WriteOrClearPoint(*more, "posTop", ticker, topPosition);
+    WriteOrClearPoint(*more, "posTicker", ticker, tickerPosition);
+    WriteOrClearPoint(*more, "centerTicker", ticker, tickerCentre);
+}
